A soft hyphen (byte 0xAD) in running text is treated as an ordinary character: it takes up width and is drawn in the middle of a word, and a long word that contains one still overflows a narrow line or table cell.

Soft hyphens should be invisible and take no width. Where a word does not fit, its line may end at a soft hyphen inside the word and then shows a plain hyphen. Centred and right-aligned lines should allow for that hyphen, and the section's minimum width should reflect the shorter parts. Text without soft hyphens must lay out as before.

The section treats byte 0xAD like any other byte. `Extents` appends every byte of a run with the advance its font gives, so a soft hyphen gets whatever width the font has for it. `DrawRun` passes `TextBuffer.mid(p, k)` straight to the canvas, so the byte is drawn wherever the author placed it. `BreakLine` recognises only blanks and the two placeholder bytes as break positions, so the one thing a soft hyphen is for, dividing a word, never happens.

Take "extra", a soft hyphen and "ordinary", 14 bytes in all, with 8 pixels for each byte, an `Indent` of 0 and a width of 80. Today 10 characters fit, so `p` is 9. The backward search finds no break and reaches `Start`, and the forward loop runs to the end of the text. The result is one line of 14 characters, 112 pixels wide in a space of 80. `WidthRange` reports 112 as `Min` for the same text, which probably also forces a table column to be wider than it needs to be.

The first step is to give the soft hyphen no width. I copy the run's metric in `Extents`, set the advance of that byte to 0 and append with the copy. Because the prefix sums are the common source of widths, `DrawRun` advances `xp` correctly without a special case, and carets and link hits probably follow too, since they measure through the same sums. Removing the byte when text is appended would be simpler, but it would also throw away the break position, and the line breaker could not get it back.

Next I need one definition of a usable soft hyphen. `isSoftBreak` accepts one only when it has an ordinary character on each side: not a blank, not a placeholder byte and not another soft hyphen. That prevents a lone hyphen after a blank, and it avoids a hyphen in front of an image that starts the next line anyway. The function checks bounds first, so a soft hyphen at the very start or end of the text gives false, and asking about `TextLen` itself is safe.

The same test also tells later code whether a finished line ends in a visible hyphen. If the last character of a line satisfies `isSoftBreak`, the character after it is an ordinary one, so neither a blank nor a placeholder can have caused the break. Therefore `LineRec` needs no new field, and `AddLine` and `DrawRun` can both work it out from the buffer.

In `BreakLine` the backward search now also stops at a soft hyphen, provided that the text before it plus the hyphen fits in `Width - Indent`. The hyphen has to be measured separately, because the extents give the byte no width. For the example, the zero-width byte lets 11 characters fit, so `p` is 10. The search goes back to position 5, where 40 pixels of text plus 8 for the hyphen make 48, which is within 80. The first line takes 6 characters and shows "extra-", and "ordinary" follows on the next line with 64 pixels.

One trap needs its own check. The backward search also runs when a word fits exactly and only the blank after it does not. Consider "hello world" with a soft hyphen after "hel", in 40 pixels. "hello" fits whole, but a plain search would stop at the soft hyphen, because 24 plus 8 is 32, and would show "hel-" for no reason. So `hyphenFits` gives false when `text[p + 1]` is a blank. The search then reaches `Start` as it does for an ordinary word, and the line keeps "hello" with its blank.

When no break fits, the line still has to overflow, but by less than before. The forward loop now also ends once `last` stands on a soft break, so a line overflows only as far as the next place where the word may be divided. This also covers the case where `p` itself is a soft hyphen whose text fits but whose visible hyphen does not. The line ends there and only the hyphen sticks out. At least one character is still taken, because `last` starts at `p`, so layout keeps moving forward.

`WidthRange` has to follow the breaker, otherwise `Min` would still describe undivided words. It now measures the parts between soft breaks and adds the hyphen's width to each part that would end in one. For the example the parts are 48 and 64 pixels, so `Min` becomes 64 plus the indent instead of 112. `Max` becomes 104, because the soft hyphen itself no longer counts. Only blanks and soft breaks end a part, so an image touching a word is still measured with it.

Alignment needs the hyphen as well. `AddLine` takes the line width from `MeasureText`, which does not include it, so I subtract `hyphenWidthAt` for centred and right-aligned lines. Centred in 100 pixels, "extra-" then starts at 26 rather than 30. For a line that does not end at a soft break the helper returns 0, so such lines get the same arithmetic as now.

In `DrawRun` I strip soft hyphens from each piece and append '-' to the last piece when the line ends at a soft break. The hyphen thus gets the font and colour of the run that holds the soft hyphen, and it shares the selection background when that position is selected. Preformatted text is drawn by the same code, so its soft hyphens become invisible too. The buffer keeps the byte and character positions do not shift, which means that text search probably still sees soft hyphens. Ignoring them there would give matches of varying length, and that is a separate question.

Tests should pin the two-line split of the example with its counts of 6 and 8, the undivided "hello" at 40 pixels, the new `Min`, and the centred indent of 26. A drawing test should check that "extra-" is painted on the first line, and that a wide line shows the word with no hyphen at all. A soft hyphen beside a blank or at the end of the text should produce no visible hyphen.

@@ -21,6 +21,32 @@
 
 // The line breaker's test: a break may follow a placeholder byte.
 bool isPlaceholderByte(char c) { return c == TSection::ImageChar || c == TSection::ControlChar; }
+
+// Marks a place where a word may be divided; it shows, as a hyphen, only when a line ends there.
+constexpr char SoftHyphen = '\xAD';
+
+// True for a soft hyphen inside a word. One at the edge of a word, next to an image or control, or
+// beside another soft hyphen offers no break.
+bool isSoftBreak(const QByteArray &text, int at)
+{
+    if (at < 1 || at + 1 >= text.size() || text[at] != SoftHyphen)
+        return false;
+    const auto inWord = [](char c) {
+        return !isBlank(c) && !isPlaceholderByte(c) && c != SoftHyphen;
+    };
+    return inWord(text[at - 1]) && inWord(text[at + 1]);
+}
+
+// The width of the hyphen shown when a line ends with the character at this position, in the font
+// of its run; 0 when there is no soft break.
+int hyphenWidthAt(const QByteArray &text, const TFontList &fonts, int at)
+{
+    if (!isSoftBreak(text, at))
+        return 0;
+    int overhang = 0;
+    const TMyFont *font = fonts.FontAtPos(at, overhang);
+    return lunet::ScreenMetrics().Measure(*font)->Advance('-');
+}
 
 // Folds A to Z only; other bytes, accented letters included, compare exactly.
 char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -172,8 +198,11 @@
             // yet.
             if (to <= from)
                 continue;
-            const auto metric = lunet::ScreenMetrics().Measure(*Fonts[i]->Font);
-            extents_.Append(TextBuffer.constData() + from, to - from, *metric);
+            // A soft hyphen takes no room in the text; the hyphen shown where a line breaks at one
+            // is measured apart, by hyphenWidthAt.
+            lunet::TTextMetric metric = *lunet::ScreenMetrics().Measure(*Fonts[i]->Font);
+            metric.Advances[static_cast<unsigned char>(SoftHyphen)] = 0;
+            extents_.Append(TextBuffer.constData() + from, to - from, metric);
         }
         extentsValid_ = true;
     }
@@ -289,7 +318,8 @@
     extentsValid_ = false;
     // Max is the width of the whole text on one line, Min that of the widest word, both with the
     // indent. For "a long word" at 8 pixels a character and an indent of 35, Max is 11 * 8 + 35 =
-    // 123 and Min is 4 * 8 + 35 = 67.
+    // 123 and Min is 4 * 8 + 35 = 67. A word divided by soft hyphens counts for Min as its parts,
+    // each with the hyphen that it would show at the end of a line.
     Max = MeasureText(Canvas, 0, TextLen, false) + Indent;
     if (!hasBuffer_) {
         Min = 0;
@@ -300,12 +330,17 @@
     while (p < TextLen) {
         while (p < TextLen && isBlank(TextBuffer[p]))
             ++p;
-        const int wordStart = p;
-        // Only blanks end a word here, so an image touching a word is measured together with it.
-        while (p < TextLen && !isBlank(TextBuffer[p]))
+        const int partStart = p;
+        // Only blanks and soft breaks end a part here, so an image touching a word is measured
+        // together with it.
+        while (p < TextLen && !isBlank(TextBuffer[p]) && !isSoftBreak(TextBuffer, p))
             ++p;
-        if (p > wordStart)
-            widest = std::max(widest, MeasureText(Canvas, wordStart, p - wordStart, false));
+        if (p > partStart) {
+            const int width = MeasureText(Canvas, partStart, p - partStart, false);
+            widest = std::max(widest, width + hyphenWidthAt(TextBuffer, Fonts, p));
+        }
+        // Steps over the blank or soft hyphen that ended the part.
+        ++p;
     }
     Min = widest + Indent;
 }
@@ -337,15 +372,23 @@
     } else if (isPlaceholderByte(text[p + 1])) {
         last = p; // the image or control begins the next line
     } else {
+        // A word that ends at p fits whole and is not divided, although its blank does not fit.
+        const bool wordCut = !isBlank(text[p + 1]);
+        const auto hyphenFits = [&](int at) {
+            if (!wordCut || !isSoftBreak(TextBuffer, at))
+                return false;
+            const int width = MeasureText(Canvas, Start, at - Start, false);
+            return width + hyphenWidthAt(TextBuffer, Fonts, at) <= Width - Indent;
+        };
         int q = p;
-        while (q > Start && !breaksAt(q))
+        while (q > Start && !breaksAt(q) && !hyphenFits(q))
             --q;
         if (q > Start) {
             last = q;
         } else {
-            // No break fits: the word stays whole and overflows.
+            // No break fits: the line overflows to the word's next soft break or to its end.
             last = p;
-            while (last + 1 < TextLen && !breaksAt(last + 1))
+            while (last + 1 < TextLen && !breaksAt(last + 1) && !isSoftBreak(TextBuffer, last))
                 ++last;
             // With room for only four characters of "hello world", the line still takes "hello"
             // and the blank after it.
@@ -405,17 +448,19 @@
     Height += line->FullHeight();
 
     // Centred and right-aligned lines are placed by their text without
-    // trailing blanks and take no indent.
+    // trailing blanks and take no indent. The hyphen of a divided word
+    // counts as part of the text.
+    const int hyphen = hyphenWidthAt(TextBuffer, Fonts, end - 1);
     switch (Justify) {
     case jLeft:
         line->LineIndent = Indent;
         break;
     case jCentre:
         // Text wider than Width gives a negative indent: 340 in 300 starts at -20.
-        line->LineIndent = (Width - MeasureText(Canvas, Start, Count, true)) / 2;
+        line->LineIndent = (Width - MeasureText(Canvas, Start, Count, true) - hyphen) / 2;
         break;
     default:
-        line->LineIndent = Width - MeasureText(Canvas, Start, Count, true);
+        line->LineIndent = Width - MeasureText(Canvas, Start, Count, true) - hyphen;
         break;
     }
     LineRecs.Add(std::move(line));
@@ -542,7 +587,12 @@
         } else {
             Canvas.SetBkMode(lunet::TRANSPARENT);
         }
-        const QByteArray piece = TextBuffer.mid(p, k);
+        QByteArray piece = TextBuffer.mid(p, k);
+        // Soft hyphens have no width in Extents and are not drawn. Where the line breaks at one,
+        // its last piece ends in a plain hyphen instead.
+        piece.replace(QByteArray(1, SoftHyphen), QByteArray());
+        if (p + k == end && isSoftBreak(TextBuffer, end - 1))
+            piece.append('-');
         const int x = xp - overhang / 2;
         // Clips to the width being drawn, not the one laid out for, which for preformatted text is
         // at least 32000.
